The inputs that ondrel_seeds writes for the adsb, mode_s and reports targets depend on what a few simulated aircraft happen to send. If none of them sends a certain type or subtype, such as a resolution advisory or a supersonic velocity, the fuzzer has to find that message by itself. Please give these three targets inputs that are certain to contain the ADS-B messages our simulator can encode: all its type codes, with even and odd positions, all velocity subtypes, and the forms of MOPS versions 1 and 2. Existing inputs should keep their contents and their numbers.

The seed program exists so that a fuzz target starts from messages that already get past the first checks of a decoder. For `adsb` the inputs come from a map called `byType`, which is filled while a loop runs over seeds 1 to 6. Each entry of the map becomes one input, and a second one with 0x7F in front. A type code that no aircraft sends in those six runs has no entry, so it has no input either, and nothing tells the user about it.

The map has a second limit, because its key is the type code alone. Several ADS-B types carry subtypes that a decoder treats as different messages. Type code 19 holds four forms of velocity, and type code 28 holds both the emergency state and the resolution advisory. An entry for type code 19 therefore looks complete even if it holds nothing but subtype 1. The supersonic subtypes need a speed component beyond 1022 kt, which a simulated aircraft probably reaches rarely.

One remedy would be more traffic: more seeds, more aircraft or longer runs. That makes a rare message likelier but never certain, and it changes the inputs that exist today. It would also fill the inputs with further copies of the common messages. The simulator already has functions that encode each kind of ADS-B message, and `Traffic` sends the same kinds. Calling these functions directly gives the certainty that chance cannot give, at the cost of a few short functions here.

I sort the encoded messages into seven kinds: identification, surface position, airborne position, velocity, aircraft status, the messages that depend on the MOPS version, and test messages. Each kind gets a function that returns ME fields of 7 bytes, and `encodedKinds` collects them. The three targets wrap the same fields in different ways, so the fields have to stay free of any target's framing. The counts are 8, 8, 26, 8, 10, 6 and 8, which makes 74 messages.

Positions need more care than the rest. A single position message holds only part of the place, and a receiver combines an even and an odd message to find it. So I encode one place twice for each type code, and the two messages follow each other directly. Surface positions use type codes 5 to 8 and the surface grid. Airborne positions use 9 to 18 and 20 to 22 with the airborne grid, and the loop skips 19 because that type code is the velocity.

The velocity functions take a `supersonic` argument that chooses the subtype, and the step of the speed is then 4 kt in place of 1 kt. I multiply the speeds by 4 in that case, so that they are plausible for the subtype. A pass with a sinking aircraft leaves the difference between geometric and barometric altitude absent, and a pass with a climbing one sets it to 250 feet. Together the two passes give 8 messages, two for each of subtypes 1 to 4.

For the aircraft status I go through emergency states 0 to 7. The even states carry squawk 7700, which is 0xFC0 as 12 bits, and the odd states carry none, as a version before 2 would send them. Two resolution advisories follow, one without a threat address and one with it. Target state has a separate encoder for version 1 and for version 2, while operational status takes the version as a field. For the latter I combine both versions with both values of `onGround`.

In `adsb`, the first byte of an input is not part of a payload. The traffic inputs use values from 0 to 3 for it, and probably each type gets only one of these values. Since the version decides how target state and operational status are read, the first byte may well decide which branch a message reaches. I therefore write every encoded group with all four values. An input holds at most ten messages, so it has at most 71 bytes. Ten is even, so splitting the airborne positions into 10, 10 and 6 never separates a pair.

Velocity shows the difference. Today the input for type code 19 holds whatever velocities the simulated aircraft sent, and if all of them flew at normal speed it has no message of subtype 2 or 4. With the encoded groups there are four more inputs for velocity, each with one first byte from 0 to 3 and 8 messages of 7 bytes, which is 57 bytes. The first message in each of them begins with 0x99, since type code 19 and subtype 1 give 19 * 8 + 1.

For `modeS` a message has to travel in a whole frame. `unfinishedFrame` already shows the form: the byte 0x1C and then 14 bytes, to which the target adds the parity. It has no argument for an ME field, so I write `unfinishedSquitter` beside it. It puts format and address in four bytes, then the message, then three zero bytes. The first identification message, of type code 1 and category 0, becomes 1C 88 00 00 01, its seven bytes starting with 08, and 00 00 00. That is 15 bytes in all.

Each kind becomes one input for `modeS`, because the longest kind has 26 frames and thus 390 bytes. That stays below 512 bytes, the size I want to keep for any input here. All these frames use address 1, so that the target can relate the even and the odd position to the same aircraft. The runs with 9 and 10 replies of an interrogator keep their place before the new inputs.

The `reports` target gains most from a mixture, because a report joins fields from several messages. Under the first byte 1, it reads each piece as a byte for a time step and then a payload. I put the byte 3 before every encoded message and join all kinds in order, 50 pieces to an input. The first input then has exactly the identifications, positions and velocities in 401 bytes, and the second has the remaining 24 messages in 193 bytes. The two inputs made of `tracked` and the JSON report stay first.

The names of the files are plain counts, so order matters to anyone who keeps a crash together with the number of its seed. In all three functions I append the encoded inputs after the existing ones, and the old inputs keep their numbers and bytes. The list beside the folder simply becomes longer for these targets. The opening comment speaks only of simulated traffic today, so it has to name the encoded messages too. The comment on `adsb` needs the same care, since an encoded input can hold several type codes.

A test should run the program for `adsb` and collect the type codes from the inputs with first byte 0 to 3. It should find 1 to 23, 28, 29 and 31, and for type code 19 all of subtypes 1 to 4. For `mode_s`, the last seven inputs should have lengths that are multiples of 15. For `reports`, the last two should have 401 and 193 bytes. It still has to be checked that the program links the part of the simulator with the encoders, which is probable because `Traffic` needs them as well.

@@ -1,7 +1,9 @@
-// Writes inputs for a fuzz target to begin with, made of simulated traffic: `ondrel_seeds TARGET
-// FOLDER`. FOLDER.list is a list of them, as libFuzzer takes it. Each input has the form that its
-// target reads.
-
+// Writes inputs for a fuzz target to begin with, made of simulated traffic and of ADS-B messages
+// that are encoded one by one: `ondrel_seeds TARGET FOLDER`. FOLDER.list is a list of them, as
+// libFuzzer takes it. Each input has the form that its target reads.
+
+#include "simulator/cpr_encoder.h"
+#include "simulator/payload_encoder.h"
 #include "simulator/recording.h"
 #include "simulator/traffic.h"
 
@@ -21,6 +23,7 @@
 
 using Inputs = std::vector<std::string>;
 using Replies = std::vector<Reply>;
+using Messages = std::vector<std::string>; // ME fields, 7 bytes each
 
 constexpr std::size_t mostReplies = 20; // so that an input has less than 512 bytes
 
@@ -92,6 +95,146 @@
     return "\x1C" + number((address << 24) + (format << 3), 13) + byte(overlay << 5);
 }
 
+/// An ME field in a squitter of address 1, to which the target adds the parity.
+std::string unfinishedSquitter(const std::string& message) {
+    // After the lead byte come 14 bytes: four of format and address, seven of the message, and
+    // three that are left for the parity.
+    return "\x1C" + number((1U << 24) + (17U << 3), 4) + message + number(0, 3);
+}
+
+Messages identifications() {
+    Messages made;
+    for (unsigned typeCode = 1; typeCode <= 4; ++typeCode) {
+        for (const unsigned category : {0U, 7U}) {
+            // The character set has no question mark.
+            made.push_back(identification(typeCode, category, "SEED 10?"));
+        }
+    }
+    return made;
+}
+
+/// All encoded positions are of one place, so that an even and an odd message fit together.
+CprFrame encodedPlace(bool odd, CprGrid grid) {
+    return encodeCpr(52.3, 4.8, odd, grid);
+}
+
+Messages surfacePositions() {
+    Messages made;
+    for (unsigned typeCode = 5; typeCode <= 8; ++typeCode) {
+        for (const bool odd : {false, true}) {
+            SurfacePosition position;
+            position.typeCode = typeCode;
+            position.groundSpeedKt = 15;
+            position.trackDeg = 270;
+            position.odd = odd;
+            position.cpr = encodedPlace(odd, CprGrid::Surface);
+            made.push_back(surfacePosition(position));
+        }
+    }
+    return made;
+}
+
+Messages airbornePositions() {
+    Messages made;
+    for (unsigned typeCode = 9; typeCode <= 22; ++typeCode) {
+        if (typeCode == 19) {
+            continue; // the velocity
+        }
+        for (const bool odd : {false, true}) {
+            AirbornePosition position;
+            position.typeCode = typeCode;
+            position.surveillanceStatus = typeCode % 4;
+            position.altitudeFt = 38000;
+            position.odd = odd;
+            position.cpr = encodedPlace(odd, CprGrid::Airborne);
+            made.push_back(airbornePosition(position));
+        }
+    }
+    return made;
+}
+
+/// Subtypes 1 to 4, sinking and climbing.
+Messages velocities() {
+    Messages made;
+    for (const bool climbs : {false, true}) {
+        VelocityFields fields;
+        fields.accuracy = 2;
+        fields.verticalRateFtMin = climbs ? 1536 : -1536;
+        if (climbs) {
+            fields.geometricMinusBaroFt = 250;
+        }
+        for (const bool supersonic : {false, true}) {
+            const int step = supersonic ? 4 : 1;
+            made.push_back(groundVelocity(fields, -300 * step, 200 * step, supersonic));
+            made.push_back(airVelocity(fields, 225, 420 * step, supersonic));
+        }
+    }
+    return made;
+}
+
+/// Emergency states with squawk 7700 or without one, and resolution advisories.
+Messages aircraftStatuses() {
+    Messages made;
+    for (unsigned state = 0; state <= 7; ++state) {
+        made.push_back(state % 2 == 0 ? emergencyStatus(state, 0xFC0U)
+                                      : emergencyStatus(state, {}));
+    }
+    ResolutionAdvisory advisory;
+    advisory.advisories = 0x2000;
+    made.push_back(advisoryStatus(advisory));
+    advisory.complements = 5;
+    advisory.threatAddress = 2;
+    made.push_back(advisoryStatus(advisory));
+    return made;
+}
+
+/// Target state and operational status, as MOPS versions 1 and 2 send them.
+Messages versionedMessages() {
+    TargetState target;
+    target.accuracy.nacp = 9;
+    target.accuracy.sil = 3;
+    target.selectedAltitudeFt = 36000;
+    target.selectedHeadingDeg = 270;
+    target.acasOperational = true;
+    Messages made = {targetStateV1(target), targetStateV2(target)};
+    for (const unsigned version : {1U, 2U}) {
+        for (const bool onGround : {false, true}) {
+            OperationalStatus status;
+            status.version = version;
+            status.onGround = onGround;
+            status.accuracy = target.accuracy;
+            made.push_back(operationalStatus(status));
+        }
+    }
+    return made;
+}
+
+Messages testMessages() {
+    Messages made;
+    for (unsigned subtype = 0; subtype <= 7; ++subtype) {
+        made.push_back(testMessage(subtype, 0x123456789ABC));
+    }
+    return made;
+}
+
+/// What traffic sends only by chance, one list for each kind of message.
+std::vector<Messages> encodedKinds() {
+    return {identifications(),  surfacePositions(),  airbornePositions(), velocities(),
+            aircraftStatuses(), versionedMessages(), testMessages()};
+}
+
+/// The parts one after another, at most `most` of them in each input.
+Inputs joined(const std::vector<std::string>& parts, std::size_t most) {
+    Inputs inputs;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i % most == 0) {
+            inputs.emplace_back();
+        }
+        inputs.back() += parts[i];
+    }
+    return inputs;
+}
+
 /// An interrogator becomes reliable by ten replies of a known aircraft, or nearly so. Another
 /// aircraft answers it, at once or 60 seconds later.
 std::string runOfInterrogator(unsigned replies, bool pauses) {
@@ -131,10 +274,17 @@
         inputs.push_back(runOfInterrogator(replies, false));
         inputs.push_back(runOfInterrogator(replies, true));
     }
-    return inputs;
-}
-
-/// Payloads of one type in each input.
+    for (const Messages& kind : encodedKinds()) {
+        std::string input; // at most 26 frames of 15 bytes
+        for (const std::string& message : kind) {
+            input += unfinishedSquitter(message);
+        }
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+/// Payloads of one type in each input from traffic, and of one kind in each encoded input.
 Inputs adsb() {
     std::map<int, std::string> byType;
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -155,6 +305,14 @@
         inputs.push_back(entry.second);
         inputs.push_back("\x7F" + entry.second); // names and log lines in place of payloads
     }
+    for (const Messages& kind : encodedKinds()) {
+        // Ten is even, so a pair of positions stays in one input.
+        for (const std::string& messages : joined(kind, 10)) {
+            for (unsigned lead = 0; lead < 4; ++lead) {
+                inputs.push_back(number(lead, 1) + messages);
+            }
+        }
+    }
     return inputs;
 }
 
@@ -279,11 +437,22 @@
         R"("altitude_ft":[38000,true,19],"position":[52.3,4.8,true,17],"mops_version":[2,true,1,1],)"
         R"("accepted_position":[52.3,4.8,1700000000000],"told":[true,false,true,true],)"
         R"("ground_speed_kt":[0.3,true,20],"messages_by_format":[1,0,0,0,2]})";
-    return {
+    Inputs inputs = {
         std::string(1, '\0') + tracked,
         "\x01" + tracked,
         "\x02" + report,
     };
+    std::vector<std::string> pieces;
+    for (const Messages& kind : encodedKinds()) {
+        for (const std::string& message : kind) {
+            pieces.push_back("\x03" + message);
+        }
+    }
+    // Several kinds share an input, so that one report has the fields of all of them.
+    for (const std::string& run : joined(pieces, 50)) {
+        inputs.push_back("\x01" + run);
+    }
+    return inputs;
 }
 
 } // namespace
